A caption wider than the room on its button is cut off at both ends, so the user sees only its middle and cannot tell what the button does. Such a caption should break onto as many lines as the button's height allows. What still does not fit should end in an ellipsis, with the full caption shown as a tooltip unless the button has its own. Captions that fit must look as they do now. The preferred size should also follow the icon's real position and line breaks in the caption, and layouts should hear of icon changes.

The caption is painted by a single drawText call with Qt::AlignCenter, into the button's rectangle or into the part of it right of the icon. Nothing before that call compares the caption's width with the width of that room. QPainter centres the text and clips it to the rectangle, so a caption that is too wide loses the same amount on the left and on the right. That is the worst place to lose it, because the first letters are what a user recognises a button by.

This can happen in practice. The buttons are placed with fixed sizes, often in dialog units, and window_controls.cpp widens a control towards its sizeHint only as far as an edge it computes. When that edge comes first, the button stays narrower than its caption needs. A longer caption or a different font probably leads to the same result.

Take a button of 80 by 40 pixels without an icon, and assume a font in which each character is 8 pixels wide and the line spacing is 16. The caption "Save all shots" has 14 characters and needs 112 pixels. Today it is centred over 80 pixels, so 16 pixels go missing on each side and the user reads "ve all sho". The button is tall enough for a second line, but that height is never used.

Under the new lines the same caption is broken at a width of 74 pixels, which is 80 less a 3-pixel margin on each side. The line limit is (40 - 6) / 16, which is 2, so the button shows "Save all" above "shots". With a height of 24 the limit is (24 - 6) / 16, which is 1. The text is then elided to "Save all…", assuming the ellipsis is also 8 pixels wide, and the tooltip gives the whole caption.

I considered only eliding, which would be a one-line call to elidedText. It would drop words that a taller button has room for, so I break first and elide only the lines that are still too wide. I also considered passing Qt::TextWordWrap to the existing drawText. That flag wraps but still clips when the lines exceed the height, and it does not tell me whether anything was lost, which the tooltip needs to know. Shrinking the font is another option, but neighbouring buttons would then have captions of different sizes.

For the breaking I use QTextLayout instead of splitting at spaces, because it knows the break positions of scripts that do not put spaces between words. A single word wider than the line is not broken in the middle. It overflows its own line in the layout, and elidedText then shortens it. For that reason each line goes through elidedText, not just the last one, and a shortened word on any line also counts as a shortened caption.

The most important constraint is that captions which fit must not change. LayOutContent therefore first splits the caption at its own line breaks and checks each line against the full room, without the margin. If every line fits, those lines are joined again with the same character, so drawText receives the same string, rectangle and alignment as before. The 3-pixel margin applies only once a caption has to be broken, so a caption that just fits today is not suddenly wrapped.

The margin of 3 comes from the frame. The focus ring is drawn at 2.5 pixels from the left and top with a 1-pixel pen, so it covers the third pixel, and text that starts at 3 stays clear of it. The link look has no frame, so its margin is 0. The link font, underlined and thin, moves into CaptionFont because the measuring and the drawing have to use the same font.

Painting and the tooltip both need the answer to whether the caption was shortened, and they must agree on it. I put the icon position, the caption room and the lines into one ContentLayout, computed by a function that both places call. I do not store the result in the button, because that would need a new member in the class and a way to invalidate it on resize, font and text changes. Computing it again for a paint or a tooltip is cheap for such short strings.

The tooltip is handled in event, for QEvent::ToolTip. It appears only when the caption is shortened and toolTip() is empty, so a tooltip set by a caller keeps priority. In all other cases the event goes on to QAbstractButton::event as it does today. I do not call setToolTip myself, because afterwards nobody could distinguish a generated tooltip from one that a window has chosen.

sizeHint has two related errors. It adds the icon width plus 8, whereas the painted caption starts at half the icon offset plus the icon width. These agree only for an x offset of 16 or 17, where a 16-pixel icon gives 24 either way. With an offset of 40 the caption starts at 36, but the hint still reserves 24. Both now use CaptionLeft, so SETUPBUTTON, which sets an icon size of 16 and an offset of 16, gets the same width as before.

The hint also measures a caption with a line break as one long line, although drawText paints it as two. I measure each line, take the widest, and add one line spacing for each further line. For a caption without a break the result is unchanged. I keep measuring with the plain font() for links too, since the hint decides the width of placed controls and its 20 extra pixels probably cover any difference to the thin weight.

The icon name, size and offset all influence the hint, but their setters only call update(). A layout that has already asked for the size is not told that it has changed, so the caption could be squeezed by an icon that arrives later. These three setters now call updateGeometry() as well. For a button placed by hand with setGeometry this has no effect on its position or size.

Tests should derive their widths from QFontMetrics, not from fixed pixel counts, because fonts differ between machines. I would pin down that a button with a fitting caption renders the same image as before, and that a narrow, tall button paints text in two rows. A narrow, low button should show a tooltip with the full caption, and one with its own tooltip should keep that. For sizeHint, a case with an x offset other than 16 and one with a line break would cover the corrected arithmetic.

@@ -4,18 +4,26 @@
  * and hot_. Mouse moves, leaving and disabling keep hot_ current, and changing hot_ also swaps the
  * cursor. One rounded outline serves both painting and hit testing, so clicks in the cut-off
  * corners miss. Setters store a value and repaint, and the icon pixmap is rendered again from its
- * SVG resource whenever its name or size changes.
+ * SVG resource whenever its name or size changes. One content layout places icon and caption for
+ * painting and for the tooltip: a caption too wide for its room is broken into lines, and what
+ * still does not fit ends in an ellipsis, with the full caption as the tooltip.
  */
 #include "shell/rr_button.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shell/dialog_units.h"
@@ -32,6 +40,99 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// A broken caption keeps this many pixels clear of the button's edges: the frame and the focus
+// ring cover the outermost three.
+constexpr int kFrameMargin = 3;
+
+// Where the icon and the caption of a button go, before the shift of the pressed look.
+struct ContentLayout {
+    QPoint iconAt;           // top left corner of the icon, if there is one
+    QRect room;              // the caption is centred in here
+    QStringList lines;       // the caption as drawn, empty without a caption
+    bool shortened = false;  // whether an ellipsis stands for part of the caption
+};
+
+// The link look draws its caption underlined and thin, the 3-D look in the widget's own font.
+QFont CaptionFont(const RoundRectButton& b) {
+    QFont f = b.font();
+    if (b.ButtonLook() == RoundRectButton::Look::Link) {
+        f.setUnderline(true);
+        f.setWeight(QFont::Thin);
+    }
+    return f;
+}
+
+// The left edge of the caption's room. With offset 16 and a 16-pixel icon it is 8 + 16 = 24; an
+// empty icon size means no icon, and the room starts at the button's edge.
+int CaptionLeft(const QSize& iconSize, const QPoint& iconOffset) {
+    return iconSize.isEmpty() ? 0 : iconOffset.x() / 2 + iconSize.width();
+}
+
+// Breaks the caption between words into at most maxLines lines of the given width. The last
+// permitted line takes all the text that is left, and any line that is too wide is elided.
+void BreakCaption(const QString& caption, const QFont& font, int width, int maxLines,
+                  ContentLayout* out) {
+    const QFontMetrics m(font);
+    // QTextLayout ends a line at a line separator, not at a newline character.
+    const QChar separator(QChar::LineSeparator);
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = out->lines.size() + 1 >= maxLines;
+        QString piece = last ? text.mid(line.textStart())
+                             : text.mid(line.textStart(), line.textLength());
+        piece.replace(separator, QLatin1Char(' '));
+        piece = piece.trimmed();
+        const QString shown = m.elidedText(piece, Qt::ElideRight, width);
+        if (shown != piece) out->shortened = true;
+        out->lines << shown;
+        if (last) break;
+    }
+    layout.endLayout();
+}
+
+ContentLayout LayOutContent(const RoundRectButton& b, const QSize& iconSize,
+                            const QPoint& iconOffset) {
+    ContentLayout out;
+    const QString caption = b.text();
+    // Alone, the icon is centred; beside a caption it sits at its offset from the left. With the
+    // setup offset (16, 0) the icon's left edge is at 16 / 2 = 8; the offset's y moves it down
+    // from vertical centre.
+    out.iconAt = QPoint(
+        caption.isEmpty() ? (b.width() - iconSize.width()) / 2 : iconOffset.x() / 2,
+        (b.height() - iconSize.height()) / 2 + iconOffset.y());
+    // Beside an icon the caption is centred in the room right of it.
+    out.room = b.rect();
+    out.room.setLeft(CaptionLeft(iconSize, iconOffset));
+    if (caption.isEmpty()) return out;
+
+    const QFont font = CaptionFont(b);
+    const QFontMetrics m(font);
+    const int roomWidth = out.room.width();
+    // A caption whose own lines all fit is drawn just as it is written.
+    const QStringList written = caption.split(QLatin1Char('\n'));
+    if (std::all_of(written.begin(), written.end(), [&](const QString& line) {
+            return m.horizontalAdvance(line) <= roomWidth;
+        })) {
+        out.lines = written;
+        return out;
+    }
+
+    // An 80 x 40 button leaves 74 x 34 pixels inside the margin, two lines at a spacing of 16.
+    const int margin = b.ButtonLook() == RoundRectButton::Look::Button ? kFrameMargin : 0;
+    const int maxLines =
+        std::max(1, (out.room.height() - 2 * margin) / std::max(1, m.lineSpacing()));
+    BreakCaption(caption, font, std::max(0, roomWidth - 2 * margin), maxLines, &out);
+    return out;
 }
 
 }  // namespace
@@ -83,6 +184,8 @@
 void RoundRectButton::SetIconResource(const QString& name) {
     iconName_ = name;
     iconPixmap_ = IconPixmap(name, iconSize_, devicePixelRatioF());
+    // The size hint depends on the icon, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -91,11 +194,13 @@
     // The pixmap is rendered only once a name is known; before that the size is just stored for
     // SetIconResource to use.
     if (!iconName_.isEmpty()) iconPixmap_ = IconPixmap(iconName_, iconSize_, devicePixelRatioF());
+    updateGeometry();
     update();
 }
 
 void RoundRectButton::SetIconOffset(int x, int y) {
     iconOffset_ = QPoint(x, y);
+    updateGeometry();
     update();
 }
 
@@ -139,10 +244,16 @@
 
 QSize RoundRectButton::sizeHint() const {
     const QFontMetrics m(font());
-    // An icon adds its width plus 8 pixels: a 50-pixel caption with a 16-pixel icon asks for 50 +
-    // 24 + 20 = 94 pixels wide, with at least 40 wide and 22 high.
-    const int icon = iconPixmap_.isNull() ? 0 : iconSize_.width() + 8;
-    return {std::max(40, m.horizontalAdvance(text()) + icon + 20), std::max(22, m.height() + 8)};
+    // A line break in the caption asks for height instead of width: the widest line counts, and
+    // each line after the first adds one line spacing.
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+    const int tall = m.height() + (static_cast<int>(lines.size()) - 1) * m.lineSpacing();
+    // An icon adds the room it takes left of the caption: at offset 16, a 50-pixel caption with a
+    // 16-pixel icon asks for 50 + 24 + 20 = 94 pixels wide, with at least 40 wide and 22 high.
+    const int left = CaptionLeft(iconPixmap_.isNull() ? QSize() : iconSize_, iconOffset_);
+    return {std::max(40, widest + left + 20), std::max(22, tall + 8)};
 }
 
 void RoundRectButton::SetHot(bool hot) {
@@ -167,6 +278,15 @@
             (k->key() == Qt::Key_Space || k->key() == Qt::Key_Return ||
              k->key() == Qt::Key_Enter)) {
             e->accept();
+            return true;
+        }
+    }
+    // A shortened caption is given in full as the tooltip; a tooltip set on the button wins.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const ContentLayout content =
+            LayOutContent(*this, iconPixmap_.isNull() ? QSize() : iconSize_, iconOffset_);
+        if (content.shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
             return true;
         }
     }
@@ -259,30 +379,20 @@
     // Only the 3-D look shifts icon and caption one pixel down and right while pressed; the link
     // look stays still.
     const int press = state == State::Pressed && look_ == Look::Button ? 1 : 0;
+    const ContentLayout content =
+        LayOutContent(*this, iconPixmap_.isNull() ? QSize() : iconSize_, iconOffset_);
     if (!iconPixmap_.isNull()) {
         QPixmap icon = iconPixmap_;
         if (!isEnabled())
             icon = QIcon(icon).pixmap(iconSize_, devicePixelRatioF(), QIcon::Disabled);
-        // Alone, the icon is centred; beside a caption it sits at its offset from the left.
-        const int x = text().isEmpty() ? (width() - iconSize_.width()) / 2 : iconOffset_.x() / 2;
-        // With the setup offset (16, 0) the icon's left edge is at 16 / 2 = 8; the offset's y
-        // moves it down from vertical centre.
-        const int y = (height() - iconSize_.height()) / 2 + iconOffset_.y();
-        p.drawPixmap(x + press, y + press, icon);
-    }
-    if (!text().isEmpty()) {
-        QFont f = font();
-        if (look_ == Look::Link) {
-            f.setUnderline(true);
-            f.setWeight(QFont::Thin);
-        }
-        p.setFont(f);
+        p.drawPixmap(content.iconAt + QPoint(press, press), icon);
+    }
+    if (!content.lines.isEmpty()) {
+        p.setFont(CaptionFont(*this));
         p.setPen(CaptionColour());
-        // Beside an icon the caption is centred in the room right of it.
-        QRect room = rect();
-        // With offset 16 and a 16-pixel icon, the caption's room starts at 8 + 16 = 24.
-        if (!iconPixmap_.isNull()) room.setLeft(iconOffset_.x() / 2 + iconSize_.width());
-        p.drawText(room.translated(press, press), Qt::AlignCenter, text());
+        // drawText starts a new line at each newline and centres every line by itself.
+        p.drawText(content.room.translated(press, press), Qt::AlignCenter,
+                   content.lines.join(QLatin1Char('\n')));
     }
 }
 
